Dialogs built on UI_DialogWait can be ended by the OK and Cancel commands, but the installed handler ignores the window's close event and the Return, Enter and Escape keys. While the modal loop runs, closing the window should count as Cancel, Escape should press the Cancel button, and Return or Enter should press OK with the usual input check. A key must not press a missing, hidden or disabled button, and a visible but disabled Cancel button must also block closing. isWaiting() should be false once waitForUser() returns, however the loop ended.

The dialog's handler is installed for a single event type, kEventClassCommand with kEventCommandProcess. A close event or a key press therefore never reaches DialogEventHandler, and nothing in it would recognise one anyway: it reads an HICommand and switches on kHICommandCancel and kHICommandOK. A user who clicks the close box or presses Escape gets no answer from the dialog itself.

For a close event this matters beyond convenience. The modal loop ends when QuitAppModalLoopForWindow is called for the window, and here that call comes from onOK and onCancel. If the window is closed by some later handler or by default behaviour, the loop probably keeps running for a window the user can no longer answer. The window also belongs to the subclass, so nobody else should be disposing of it in the middle of a run.

For keys, the toolbox already does part of the work. When an edit field gets the text event and no handler takes it, Return and Enter press the window's default button and Escape presses its cancel button. That is documented for edit fields, so a plain alert with two buttons and no field has nothing to turn those keys into an answer. The base class is the right place to close this gap, because its handler already serves the dialogs that install it.

I register two more event types with the same handler: kEventWindowClose and kEventTextInputUnicodeForKeyEvent. One handler keeps a single EventHandlerRef, so removeEventHandler still detaches everything at once. A second handler would need another member to hold its reference, and the class declaration stays as it is. DialogEventHandler branches on the event class first and falls through to the existing command code for the rest, so commands take the same route as before.

Both new reactions apply only while isWaiting() is true. Commands have no such condition today and I leave them that way, but a close event outside a modal run may come from the owner tidying up, and answering it with onCancel would be wrong. Outside a run, both kinds of event get eventNotHandledErr and continue along the chain as they do now.

That condition makes the accuracy of mWaiting important. At present waitForUser sets it to true and returns the result of RunAppModalLoopForWindow directly, relying on setResult to clear it. If the loop fails to start, or somebody quits it without an answer, the flag stays true, and a later close event would be treated as a cancel during a run that is already over. I keep the status in a local variable, clear the flag and then return the status. After OK or Cancel the flag is already false, so the extra assignment changes nothing there. I leave mResult alone, since a loop that ended without an answer has no outcome to store.

Closing goes straight to onCancel, not through a simulated click. The virtual call matters because a subclass can override onCancel to abort its own work, and the close box should trigger the same override. The exception is a Cancel button that is visible but disabled: enableCancel(false) says the dialog cannot be cancelled right now, so the dialog stays open. With no Cancel button, or a hidden one, closing still cancels, because otherwise a dialog that offers only OK would have a dead close box. In all three cases the handler answers noErr during a run, so the event goes no further and the window survives.

Escape is stricter than closing, because a key stands for a press of a particular button. It does nothing unless the Cancel button exists, is visible and is enabled, and Return and Enter follow the same rule for OK. I also ask the window for its default or cancel button. If that is set to some control other than the dialog's own, the key is left to that control; if it is not set, the dialog's button is used.

The ordering with edit fields needs care. A text event goes from the control up to its window before the toolbox's standard behaviour runs, so acting on Return immediately would bypass the field's key filter. The handler therefore calls CallNextEventHandler first and acts only if the answer is eventNotHandledErr. This assumes that the rest of the chain includes the standard behaviour, which is how I read the toolbox's description, and it should be confirmed with a focused field. The button check comes before that call, so whenever I return eventNotHandledErr I have not already sent the event to the later handlers. After the call I check isWaiting() again, in case one of them ended the dialog without claiming the event.

The input check is now needed in two places, for the OK command and for Return or Enter. I move that switch into a small helper and keep its three outcomes: -1 cancels, 1 accepts, and any other answer keeps the dialog open. The OK command still returns noErr after it, including when the dialog stays open, and a key acted on this way counts as handled as well.

The character is read into a buffer of two UniChar values, and the key counts only when the reported size is that of one. An Escape event carries the single value 27 in 2 bytes and is recognised. A text of two characters occupies 4 bytes, so it is passed on even if its first character is Return; pasted or composed text must not accept a dialog by accident.

Take a first run with an enabled Cancel button and a close event, kind 72. Under the present lines the handler is not called, and the result is still 0 with isWaiting() true. Under the new lines onCancel hides the window, stores kDialogResultCancel, clears the flag and quits the loop. With the same button disabled, the event is answered with noErr, the result stays 0 and the loop goes on.

Now take Return, value 13, in a dialog with no edit field whose OK button is enabled. Today the key passes the dialog by. With the change, validateInput answers 1 in the base class, and the dialog ends with kDialogResultOK. If a subclass answers 0, the dialog stays open, just as it does after a click on OK. If OK has been disabled through enableOK(false), validateInput is not called and the key is passed on.

Tests should cover closing with an enabled, a disabled and an absent Cancel button, and Escape with the same three. They should also check Return with validation answers of 1, 0 and -1, a default button that is not the dialog's OK, and a two-character text starting with Return. A focused edit field deserves its own case, which counts the calls to validateInput and expects one per key press. Finally, a loop quit directly through QuitAppModalLoopForWindow should leave isWaiting() false, and a close event sent after it should not change the result.

@@ -3,8 +3,10 @@
  * attaches DialogEventHandler with this object as user data, show displays the window or sheet,
  * and waitForUser runs the app-modal loop. OK and Cancel commands reach the static handler, which
  * routes them to onOK or onCancel; these hide the window, store the result, clear mWaiting and
- * quit the loop, so waitForUser returns and getResult tells the outcome. The handler routine is
- * created once and kept until destruction, while the handler itself can be removed separately.
+ * quit the loop, so waitForUser returns and getResult tells the outcome. While that loop runs,
+ * closing the window counts as Cancel, Escape presses Cancel, and Return and Enter press OK. The
+ * handler routine is created once and kept until destruction, while the handler itself can be
+ * removed separately.
  */
 #include "UI_DialogWait.h"
 
@@ -13,6 +15,70 @@
 #include "HIToolbox/Controls.h"
 #include "HIToolbox/MacWindows.h"
 #include "PDEBundle.h"
+
+namespace {
+
+// Checks the input and ends the dialog accordingly. A subclass answering 0 here keeps the dialog
+// open and the modal loop running.
+void AnswerOK(UI_DialogWait* dialog) {
+  switch (dialog->validateInput()) {
+    case -1: dialog->onCancel(); break;
+    case 1: dialog->onOK(); break;
+    default: break;
+  }
+}
+
+// The character of a text event that carries exactly one, else kNullCharCode. The buffer has room
+// for a second one, so that a longer text is told apart by its size.
+UniChar GetSingleCharacter(EventRef event) {
+  UniChar text[2] = {};
+  ByteCount size = 0;
+  if (GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr,
+                        sizeof(text), &size, text) != noErr ||
+      size != sizeof(UniChar))
+    return kNullCharCode;
+  return text[0];
+}
+
+// Whether a key can press the dialog's button. A window whose own default or cancel button is
+// another control keeps the key for that control.
+bool KeyCanPress(ControlRef button, ControlRef windowButton) {
+  if (windowButton != nullptr && windowButton != button) return false;
+  return button != nullptr && IsControlVisible(button) && IsControlEnabled(button);
+}
+
+// Closing cancels a running dialog, unless its visible Cancel button is disabled. Either way the
+// event goes no further, since the window belongs to the subclass and must outlive the loop.
+OSStatus HandleClose(UI_DialogWait* dialog) {
+  if (!dialog->isWaiting()) return eventNotHandledErr;
+  ControlRef cancel = dialog->getControlByID(kDialogCancelSignature, 0);
+  if (cancel == nullptr || !IsControlVisible(cancel) || IsControlEnabled(cancel))
+    dialog->onCancel();
+  return noErr;
+}
+
+// In a running dialog, Return and Enter press OK and Escape presses Cancel.
+OSStatus HandleKey(UI_DialogWait* dialog, EventHandlerCallRef callRef, EventRef event) {
+  if (!dialog->isWaiting()) return eventNotHandledErr;
+  const UniChar key = GetSingleCharacter(event);
+  const bool accept = key == kReturnCharCode || key == kEnterCharCode;
+  if (!accept && key != kEscapeCharCode) return eventNotHandledErr;
+  ControlRef windowButton = nullptr;
+  if (accept) GetWindowDefaultButton(dialog->getWindow(), &windowButton);
+  else GetWindowCancelButton(dialog->getWindow(), &windowButton);
+  const OSType signature = accept ? kDialogOKSignature : kDialogCancelSignature;
+  if (!KeyCanPress(dialog->getControlByID(signature, 0), windowButton)) return eventNotHandledErr;
+  // The rest of the chain goes first, so that an edit field can still filter or use the key.
+  const OSStatus status = CallNextEventHandler(callRef, event);
+  if (status != eventNotHandledErr) return status;
+  if (dialog->isWaiting()) {
+    if (accept) AnswerOK(dialog);
+    else dialog->onCancel();
+  }
+  return noErr;
+}
+
+}  // namespace
 
 UI_DialogWait::UI_DialogWait(WindowRef parent)
     : mWindow(nullptr),
@@ -43,8 +109,11 @@
   // With a handler already installed this returns noErr without attaching anything, so a second
   // call on another window installs nothing there.
   if (mHandler != nullptr) return noErr;
-  // Only command-process events are taken; every other event goes on to later handlers.
-  static const EventTypeSpec kEvents[] = {{kEventClassCommand, kEventCommandProcess}};
+  // Commands, the closing of the window and typed keys are taken; every other event goes on to
+  // later handlers.
+  static const EventTypeSpec kEvents[] = {{kEventClassCommand, kEventCommandProcess},
+                                          {kEventClassWindow, kEventWindowClose},
+                                          {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent}};
   return InstallEventHandler(GetWindowEventTarget(window), mHandlerUPP, GetEventTypeCount(kEvents),
                              kEvents, this, &mHandler);
 }
@@ -54,12 +123,19 @@
   mHandler = nullptr;
 }
 
-OSStatus UI_DialogWait::DialogEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
+OSStatus UI_DialogWait::DialogEventHandler(EventHandlerCallRef callRef, EventRef event,
+                                           void* userData) {
   UI_DialogWait* dialog = static_cast<UI_DialogWait*>(userData);
+  // Without a dialog pointer or, for a command, an HICommand parameter, the event is passed on to
+  // other handlers.
+  if (dialog == nullptr) return eventNotHandledErr;
+  switch (GetEventClass(event)) {
+    case kEventClassWindow: return HandleClose(dialog);
+    case kEventClassTextInput: return HandleKey(dialog, callRef, event);
+    default: break;
+  }
   HICommand command = {};
-  // Without a dialog pointer or an HICommand parameter, the event is passed on to other handlers.
-  if (dialog == nullptr ||
-      GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof(command),
+  if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof(command),
                         nullptr, &command) != noErr)
     return eventNotHandledErr;
   switch (command.commandID) {
@@ -67,13 +143,8 @@
       dialog->onCancel();
       return noErr;
     case kHICommandOK:
-      // A subclass answering 0 here keeps the dialog open and the modal loop running, and the
-      // command still counts as handled.
-      switch (dialog->validateInput()) {
-        case -1: dialog->onCancel(); break;
-        case 1: dialog->onOK(); break;
-        default: break;
-      }
+      // The command counts as handled even when the dialog stays open.
+      AnswerOK(dialog);
       return noErr;
     default:
       return eventNotHandledErr;
@@ -88,6 +159,7 @@
   else DisableControl(button);
 }
 
+// While a visible Cancel button is disabled, closing the window and Escape do not cancel either.
 void UI_DialogWait::enableCancel(bool enable) {
   ControlRef button = getControlByID(kDialogCancelSignature, 0);
   if (enable) EnableControl(button);
@@ -139,9 +211,12 @@
 
 OSStatus UI_DialogWait::waitForUser() {
   if (mWindow == nullptr) return paramErr;
-  // mWaiting is set before the loop starts; onOK and onCancel clear it again.
+  // mWaiting is set before the loop starts; onOK and onCancel clear it again. It is also cleared
+  // here, for a loop that fails or is quit without an answer.
   mWaiting = true;
-  return RunAppModalLoopForWindow(mWindow);
+  const OSStatus status = RunAppModalLoopForWindow(mWindow);
+  mWaiting = false;
+  return status;
 }
 
 ControlRef UI_DialogWait::getControlByID(OSType signature, SInt32 id) const {
